When a driver refuses a shader or a program link, the only trace is one line of driver text. Its line numbers refer to source text that may be assembled at run time and is not saved anywhere, so a failure on someone else's machine is hard to study. Please add an opt-in for this: when the environment variable GL_FAILED_SHADER_DIR names a folder, every reported compile or link failure, including a compile filter refusal, leaves the program's exact stage texts there, together with the error report and the driver's identity. The log says where they went. Without the variable, nothing changes.

Today every reported failure ends in reportFailure, which asks the locator for an annotated log, falls back to the driver's raw text when there is no annotation, and passes the result to logShaderError. That is the whole record. The text the driver objected to is still in memory at that moment, as the vertex, geometry and fragment strings of a ProgramSources, but it is not saved anywhere.

This matters because the driver's message is mostly a line number plus a short complaint. The sources can be put together from several pieces, which is the reason ErrorLocator exists, so the number counts lines in a text that no file in the source tree contains. The locator helps when a caller supplies one, but the argument is optional. Even with a locator, I cannot feed the refused text to a reference compiler or send it to a driver vendor.

The feature I want is therefore small: keep the refused text on request. It has to be off by default, because a plugin that writes files unasked into a user's folders would be unwelcome. An environment variable suits this, since no caller has to change and the public header stays as it is. Platform.h already offers environmentVariable, makeFolder, pathExists and appendToFile, so I need no file code of my own, and its functions take care of UTF-8 paths on Windows.

I considered putting the sources into the log line itself, and I reject that. logShaderError joins lines with " | ", so a shader of several hundred lines would become one huge unusable line in the host's log. I also considered a single file holding all stages, but then the driver's line numbers would be wrong for every stage after the first. One file per stage, holding exactly the bytes given to glShaderSource and nothing else, keeps line 3 of the log on line 3 of the file. The endings .vert, .geom and .frag are the ones GLSL tools commonly recognise.

The natural hook is reportFailure, because the compile failure, the link failure and the filter refusal all call it. At present it receives only the prefix, the log and the locator, so it needs the ProgramSources as well. compile and compileAndLink already have them. compileStage knows only its own text, so it gets one more parameter. I pass the whole program and not just the failing stage, because a link error is usually a disagreement between two stages, and a compile error is easier to reproduce with the complete set.

The files need a name that is stable for one program and different for others. I derive it from a 64-bit FNV-1a hash over the vertex, geometry and fragment texts and then each feedback varying, the same fields that decide whether two programs are the same in the cache. After each text the hash takes in the byte 0xff, which does not occur in UTF-8, so moving characters from one field to the next changes the hash input. std::hash would be shorter, but its result may differ between standard libraries, and a name that is equal on two machines is useful when reports are compared.

The same program can fail more than once, for example in two instances of the plugin or on the next start of the host. appendToFile only appends, so writing the stage files blindly would leave the text in them twice. keepText therefore returns early when the path already exists, which is safe because the name depends on the content. The .log file is different: every failure appends a record with its time, so repeated attempts and different drivers can be told apart.

Each record holds the local time, the driver's vendor, renderer and version strings, and the prefix followed by the report. It also holds the feedback varyings when there are any. The varyings belong there because they take part in the link and appear in no stage text. The report keeps its line breaks in the file, which makes a long driver log more readable than the joined line in the host's log. glGetString can return null, so driverDescription skips such an answer instead of building a string from it.

Take a program with a valid vertex text, no geometry text and a fragment text that the driver refuses with "0:3(1): error: syntax error". Under the present lines the result is one log line, "Fragment Shader error: 0:3(1): error: syntax error", and compile returns false. With GL_FAILED_SHADER_DIR set to /tmp/shaders, that line still comes first. The folder then holds program- plus sixteen hexadecimal digits with the endings .vert, .frag and .log, and a second log line reads "Shader sources kept: " followed by the common part of that path. There is no .geom file, because an empty text means the stage does not exist.

Suppose the same program fails again with the variable still set. The .vert and .frag files stay as they are, and the .log file gains a second record. If the variable is unset or set to the empty string, keepFailedSources returns before it hashes or writes anything, so the outcome is the single log line of today. The empty string needs its own check because environmentVariable reports such a variable as existing.

The folder may be missing or not writable. makeFolder creates one level and also succeeds when the folder is already there, so a first run needs no preparation as long as the parent exists. If that or any write fails, the log says "Shader sources not kept: " with the path, because someone who sets the variable and finds an empty folder would otherwise have no clue. The failure of the option never alters the result of compile: the function returns nothing, and its callers go on to their cleanup as before.

Threads need some care, since two instances may fail on the same program at the same time, and the check for an existing file followed by the write is not atomic. A mutex local to keepFailedSources covers that inside one process. I do not use the cache's mutex, because disk access should not hold up threads that only want a cached program. Two separate processes could still write the same stage file at the same moment; for an opt-in diagnostic I accept that.

I read the variable at each failure and do not store it at start-up. Failures are rare, so the look-up costs nothing that matters, and a test can set and clear the variable around a single compile. Callers get what they get now: the effect preamble passes its locator to SharedProgram::compile and returns the result, and neither the signature nor the return value changes.

A test can use setCompileFilter to refuse a program, which needs no broken shader and no particular driver. With the variable pointing at a temporary folder, it should check that the .vert and .frag files equal the given strings byte for byte, that no .geom file appears, and that the .log file contains the refusal text. A second refusal should leave the stage files unchanged and add a second record. A program that differs only in its feedback varyings should get its own name, and with the variable unset the folder should stay empty.

@@ -5,6 +5,8 @@
  * the lock with compileAndLink before appending a new entry. release drops one reference and
  * deletes the GL program only when the count reaches zero, after the mutex is unlocked. Failures
  * go through reportFailure, which prefers the locator's annotated log over the driver's raw text.
+ * When the environment variable GL_FAILED_SHADER_DIR names a folder, reportFailure also keeps the
+ * failed program's stage texts and the report there, for studying a failure away from its machine.
  */
 #include "gl/ProgramCache.h"
 
@@ -14,9 +16,12 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace gl {
@@ -70,27 +75,117 @@
 std::string shaderLog(GLuint shader) { return infoLog(shader, glGetShaderiv, glGetShaderInfoLog); }
 std::string programLog(GLuint program) { return infoLog(program, glGetProgramiv, glGetProgramInfoLog); }
 
-void reportFailure(std::string_view prefix, const std::string& driverLog, const ErrorLocator& locateErrors) {
+// Names the folder that receives the sources of failed programs. Nothing is written when the
+// variable is unset or empty.
+constexpr const char* kFailedSourcesVariable = "GL_FAILED_SHADER_DIR";
+
+// Continues a 64-bit FNV-1a hash with one text. The closing 0xff byte, which UTF-8 never contains,
+// keeps "ab" + "c" apart from "a" + "bc".
+std::uint64_t foldText(std::uint64_t hash, std::string_view text) {
+    constexpr std::uint64_t kPrime = 1099511628211ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kPrime;
+    }
+    hash ^= 0xffu;
+    hash *= kPrime;
+    return hash;
+}
+
+// The file name, without its ending, for one exact set of sources. It covers the fields sameKey
+// compares and is the same in every process, so a program that fails again finds its own files.
+std::string failedName(const ProgramSources& sources) {
+    std::uint64_t hash = 14695981039346656037ull;
+    hash = foldText(hash, sources.vertex);
+    hash = foldText(hash, sources.geometry);
+    hash = foldText(hash, sources.fragment);
+    for (const std::string& name : sources.feedbackVaryings) hash = foldText(hash, name);
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return std::string("program-") + digits;
+}
+
+// Vendor, renderer and version of the current context, as far as GL tells them.
+std::string driverDescription() {
+    const GLenum names[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+    std::string description;
+    for (const GLenum name : names) {
+        const GLubyte* text = glGetString(name);
+        if (text == nullptr) continue;
+        if (!description.empty()) description += ", ";
+        description += reinterpret_cast<const char*>(text);
+    }
+    return description;
+}
+
+// Writes one stage's text, and nothing else, so the driver's line numbers fit the file. An empty
+// text is a stage the program does not have; an existing file already holds this text, because its
+// name comes from the content.
+bool keepText(const std::string& path, const std::string& text) {
+    if (text.empty() || platform::pathExists(path)) return true;
+    return platform::appendToFile(path, text);
+}
+
+// Keeps a failed program's stage texts, and a record of this failure, in the folder the user asked
+// for. The variable is read at each failure; failures are rare.
+void keepFailedSources(const ProgramSources& sources, std::string_view prefix, const std::string& report) {
+    const std::optional<std::string> folder = platform::environmentVariable(kFailedSourcesVariable);
+    if (!folder || folder->empty()) return;
+    std::string base = *folder;
+    if (base.back() != platform::folderSeparator()) base += platform::folderSeparator();
+    base += failedName(sources);
+
+    std::string record = platform::localTimeStamp() + '\n';
+    record += driverDescription();
+    record += '\n';
+    record.append(prefix).append(report);
+    if (record.back() != '\n') record += '\n';
+    // The varyings take part in the link but stand in no stage text.
+    if (!sources.feedbackVaryings.empty()) {
+        record += "Feedback varyings:";
+        for (const std::string& name : sources.feedbackVaryings) record += ' ' + name;
+        record += '\n';
+    }
+    record += '\n';
+
+    bool kept = false;
+    {
+        // Two threads may fail on the same program at once; a mutex apart from the cache's keeps
+        // file access from holding up look-ups.
+        static std::mutex filesMutex;
+        std::lock_guard<std::mutex> lock(filesMutex);
+        kept = platform::makeFolder(*folder) && keepText(base + ".vert", sources.vertex) &&
+               keepText(base + ".geom", sources.geometry) && keepText(base + ".frag", sources.fragment) &&
+               platform::appendToFile(base + ".log", record);
+    }
+    logShaderError(kept ? "Shader sources kept: " : "Shader sources not kept: ", base);
+}
+
+void reportFailure(const ProgramSources& sources, std::string_view prefix, const std::string& driverLog,
+                   const ErrorLocator& locateErrors) {
     // The locator returns the driver's log with each error line's place in the assembled text added.
     const std::string located = locateErrors ? locateErrors(driverLog) : std::string();
-    logShaderError(prefix, located.empty() ? driverLog : located);
-}
-
-// Compiles one stage; 0 on failure (logged).
+    const std::string& report = located.empty() ? driverLog : located;
+    logShaderError(prefix, report);
+    keepFailedSources(sources, prefix, report);
+}
+
+// Compiles one stage; 0 on failure (logged). sources is the whole program the stage belongs to, for
+// the failure report.
 GLuint compileStage(GLenum type, const std::string& text, std::string_view errorPrefix,
-                    const ErrorLocator& locateErrors) {
+                    const ProgramSources& sources, const ErrorLocator& locateErrors) {
     const GLuint shader = glCreateShader(type);
     if (shader == 0) return 0;
-    const GLchar* sources[] = {text.c_str()};
+    const GLchar* texts[] = {text.c_str()};
     // Passing the length makes GL read exactly text.size() characters rather than depending on a
     // terminator.
     const GLint lengths[] = {static_cast<GLint>(text.size())};
-    glShaderSource(shader, 1, sources, lengths);
+    glShaderSource(shader, 1, texts, lengths);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        reportFailure(errorPrefix, shaderLog(shader), locateErrors);
+        reportFailure(sources, errorPrefix, shaderLog(shader), locateErrors);
         glDeleteShader(shader);
         return 0;
     }
@@ -121,7 +216,7 @@
     for (const Stage& stage : stages) {
         // An empty text skips its stage, which is how a program with no geometry stage is built.
         if (stage.text->empty()) continue;
-        const GLuint shader = compileStage(stage.type, *stage.text, stage.prefix, locateErrors);
+        const GLuint shader = compileStage(stage.type, *stage.text, stage.prefix, sources, locateErrors);
         if (shader == 0) {
             deleteShaders(0);
             return 0;
@@ -146,7 +241,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        reportFailure("Fragment Shader error: ", programLog(program), locateErrors);
+        reportFailure(sources, "Fragment Shader error: ", programLog(program), locateErrors);
         deleteShaders(program);
         glDeleteProgram(program);
         return 0;
@@ -187,7 +282,7 @@
     // in place.
     release();
     if (const CompileFilter filter = gCompileFilter.load(); filter != nullptr && !filter(sources)) {
-        reportFailure("Fragment Shader error: ", "the source was refused (compile filter)", locateErrors);
+        reportFailure(sources, "Fragment Shader error: ", "the source was refused (compile filter)", locateErrors);
         return false;
     }
 
